The shell tests mostly show the main window and tray entering a state; the ways back out are covered thinly. A regression there could leave a viewer's name, a password caption or a removed device on screen unnoticed. Please cover these cases: computers going offline, "Disconnect" in the tab as well as in the tray, the tray bringing a closed window back, a removed unattended password, removal of the last paired device along with what stays stored, and the automatic update switch turned off and on. The tray "Disconnect" check should also stop depending on the entry's position.

The gap is easiest to see in the paired devices test. It removes Ana's Laptop, confirms that the model keeps only Ben's device, and stops once the tab shows Ben's iMac. Nothing there removes the last device, so the change from a filled list to the empty text is not exercised at that point. Nothing there reads the stored list again either, so a removal that reached the model but was never saved would pass, and the device would be trusted again at the next start.

The tray part of the host test has a similar gap. After the tray's "Disconnect" it looks at the count of ended sessions, at activeViewer() and at the icon's symbol. None of those three checks concerns the This Computer tab. If the tab missed the change, it could go on saying that Ana's Laptop is connected while the tray is already correct, and a user would reasonably believe the window.

That same step picks the menu entry with actions().at(2), and its own comment admits that an entry added before it moves the index. With today's menu, index 0 is the state, 1 the viewer's name and 2 "Disconnect". If someone put one more entry above the viewer's name, index 2 would become the viewer's name. Triggering that would end no session, and the failure would show up as sessionsEnded_ being 0, which says nothing about the cause.

I therefore look the entry up by title. The fixture's items() already gives the titles in menu order, with one string for each entry and "-" for a separator, so an index into that list is also an index into actions(). A disabled entry carries "(off)" in its title, so asking for "Disconnect" finds it only while it can be chosen. For the present menu the lookup gives 2, the same action as before. With an extra entry above it gives 3, and with no such entry it gives nullptr, which an assertion catches before the trigger.

I considered comparing QAction::text() directly instead. The raw text may contain a mnemonic marker, though, and items() is already the form in which these tests state their expectations. Using the same form keeps one definition of what an entry is called. The helper does need a menu to exist, so its comment limits it to the time while control is allowed.

The idle sentence about other devices being able to ask to connect is needed in both the tray test and the new tab test, so it goes into a small helper beside the tray lookup. It reads the This Computer tab through shows(), which considers visible widgets. The tab therefore has to be in front when the helper is used, and both callers see to that.

For the tab's own "Disconnect" I prefer a separate test to a second viewer in the existing host test. acceptViewer() works with a stand-in link, and I do not want to depend on how it behaves when called twice. A fresh launch also lets sessionsEnded_ be compared with 1 without subtracting an earlier session. The new test clicks the allow switch after the launch and does not store the setting beforehand, so it does not mix in any rule about how a configured host starts.

The tray is also the way back to a hidden window. MainWindow only hides on close, and the delegate decides whether the program goes on. The new test allows control, closes the window, checks that the icon is still there, and then chooses "Open Kestrow…". I also ask the updater's windowVisible(), because it should follow the window down and up again. The reopening is waited for, since showing a window may take a turn of the event loop. I leave "Quit Kestrow" alone, because it would act on the test process itself.

On the Computers tab, a computer that goes offline has to leave the list. The new test announces Attic and Office iMac, then Office iMac alone, then nobody. After the second announcement the list must have one row, and its name and id must belong to the office machine. A count by itself would also accept the wrong row being dropped. After the third announcement the text "No computers are online right now." has to be back, and Office iMac must no longer be visible.

For the password I type seven778, which has exactly eight characters, and click the set button as a user would. I assert the "Change" caption and the enabled unattended switch first, because otherwise the later checks could pass without any password having been stored. After "Remove" the model must report no password, the button must say "Set" and be off because the field is empty, and the unattended switch must be disabled. Whether clearing the password also resets the stored unattended() value is a different question, and HostModel's interface does not settle it, so I make no claim about it.

In the paired test the next step needs Ben's row, and a list rebuild may leave an old row waiting for deletion. So I wait until the row found under Ben's id has a visible "Remove", and only then click it. The model must then be empty, and the sentence beginning "None yet." must return.

The stored list is read with the same SecretStore and decodePairedList that the program's own headers offer. After Ana's removal it must hold one entry with ben.id(). After Ben's removal it must hold none. I accept a missing item as well as an empty array there, because either form means that nobody is remembered, and the test should not prescribe which one the program chooses. Unreadable bytes still fail, since decodePairedList then returns nothing.

The automatic update switch gets a short test of its own. It compares the check box with Updater::autoUpdate(), clicks it off and on, and compares both after each click. I take the starting value from the updater and do not write true into the test. With a starting value of true, the expected sequence is true, false, true. If the default ever changed, the same lines would still check the connection between the switch and the updater.

All of this stays within the tests, so nothing changes for users of the program. The points that rest on inference are that the tab refreshes within the click, as the tray item does, and that an allowed host survives the closing of its window. Both are what the classes describe, and they are exactly the behaviour that ought to be pinned down. One picture is kept as well, of the list with one computer left, because that view probably has none yet.

@@ -18,6 +18,7 @@
 #include "UpdaterFixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +62,21 @@
     // Searches again on each call, so it can be used only after launch() and holds no pointer
     // between calls.
     QCheckBox* allowSwitch() { return tab("This Computer")->findChild<QCheckBox*>(QStringLiteral("allowControl")); }
+    // The tray menu's entry with the title items() gives it; nullptr when there is none or it
+    // cannot be chosen, as its title then ends in "(off)". There is a menu to ask only while
+    // control is allowed.
+    QAction* trayEntry(const QString& title)
+    {
+        const QMenu* menu = app().statusItem()->menu();
+        const qsizetype at = items(menu).indexOf(title);
+        return at < 0 ? nullptr : menu->actions().at(at);
+    }
+    // Whether "This Computer", which has to be the tab in front, says that nobody is connected.
+    bool showsNobodyConnected()
+    {
+        return shows(tab("This Computer"),
+                     QStringLiteral("Other Kestrow devices can ask to connect. Nobody is connected right now."));
+    }
 };
 
 // Nothing is stored before launch(), so this is the state of a first start, with control off and
@@ -180,6 +196,31 @@
     ASSERT_EQ(app().viewer().sessions().count(office.id()), 1u);
 }
 
+TEST_F(ShellTabs, ComputersThatGoOfflineLeaveTheList)
+{
+    configure();
+    launch();
+    ASSERT_TRUE(waitOnline());
+    QWidget* computers = tab("Computers");
+    auto* list = computers->findChild<QListWidget*>(QStringLiteral("computers"));
+    const DeviceIdentity attic = DeviceIdentity::generate(), office = DeviceIdentity::generate();
+    announce({{attic, QStringLiteral("Attic")}, {office, QStringLiteral("Office iMac")}});
+    ASSERT_TRUE(waitFor([&] { return list->count() == 2; }));
+
+    // The first row goes, so the row that stays has to move up and keep its own name and id.
+    announce({{office, QStringLiteral("Office iMac")}});
+    ASSERT_TRUE(waitFor([&] { return list->count() == 1; }));
+    QWidget* left = list->itemWidget(list->item(0));
+    EXPECT_EQ(left->findChild<QLabel*>(QStringLiteral("name"))->text(), QStringLiteral("Office iMac"));
+    EXPECT_EQ(left->findChild<QLabel*>(QStringLiteral("detail"))->text(), QStringLiteral("Online · ID ") + office.id());
+    save(&window(), QStringLiteral("online-one-computer-left"));
+
+    // With the last one gone the tab says so again.
+    announce({});
+    EXPECT_TRUE(waitFor([&] { return shows(computers, QStringLiteral("No computers are online right now.")); }));
+    EXPECT_FALSE(shows(computers, QStringLiteral("Office iMac")));
+}
+
 TEST_F(ShellTabs, HostWithASessionAndTheStatusItem)
 {
     launch();
@@ -270,10 +311,14 @@
 
     // "Disconnect" in the tray menu ends the session here; the menu is rebuilt without the viewer.
     QMenu* shown = item.menu();
-    // Counted from 0 in the list above: 0 is the state, 1 the viewer's name, 2 "Disconnect". An
-    // entry added before it moves this index.
-    shown->actions().at(2)->trigger();
+    // Found by its title, so an entry added before it does not make the test choose another one.
+    QAction* disconnectEntry = trayEntry(QStringLiteral("Disconnect"));
+    ASSERT_NE(disconnectEntry, nullptr);
+    disconnectEntry->trigger();
     shown->hide();
+    // The tab lets go of the viewer as well, although the session was ended in the tray.
+    EXPECT_TRUE(showsNobodyConnected());
+    EXPECT_FALSE(shows(host, QStringLiteral("Ana's Laptop is connected")));
     EXPECT_EQ(sessionsEnded_, 1);
     EXPECT_FALSE(app().host().activeViewer().has_value());
     EXPECT_EQ(item.symbolName(), QStringLiteral("display"));
@@ -306,6 +351,74 @@
     EXPECT_TRUE(shows(host, offText));
 }
 
+// The other way round from the tray's "Disconnect": the tab ends the session, the tray follows.
+TEST_F(ShellTabs, DisconnectInTheTabEndsTheSession)
+{
+    configure();
+    launch();
+    ASSERT_TRUE(waitOnline());
+    showTab(QStringLiteral("This Computer"));
+    allowSwitch()->click();
+    StatusItem& item = *app().statusItem();
+    ASSERT_TRUE(waitFor([&] { return item.symbolName() == QStringLiteral("display"); }));
+
+    acceptViewer(QStringLiteral("Ana's Laptop"));
+    ASSERT_EQ(item.symbolName(), QStringLiteral("display.2"));
+    QAbstractButton* disconnectButton = button(tab("This Computer"), QStringLiteral("Disconnect"));
+    ASSERT_NE(disconnectButton, nullptr);
+    disconnectButton->click();
+    EXPECT_EQ(sessionsEnded_, 1);
+    EXPECT_FALSE(app().host().activeViewer().has_value());
+    EXPECT_TRUE(showsNobodyConnected());
+    EXPECT_EQ(item.symbolName(), QStringLiteral("display"));
+    EXPECT_EQ(trayEntry(QStringLiteral("Disconnect")), nullptr);
+}
+
+TEST_F(ShellTabs, TheTrayMenuBringsTheClosedWindowBack)
+{
+    configure();
+    launch();
+    ASSERT_TRUE(waitOnline());
+    allowSwitch()->click();
+    window().close();
+    ASSERT_FALSE(window().isVisible());
+    EXPECT_FALSE(app().updater()->windowVisible());
+    // Without the icon there would be no way back to the window.
+    ASSERT_NE(app().statusItem()->icon(), nullptr);
+    QAction* open = trayEntry(QStringLiteral("Open Kestrow…"));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    EXPECT_TRUE(waitFor([&] { return window().isVisible(); }));
+    EXPECT_TRUE(app().updater()->windowVisible());
+}
+
+TEST_F(ShellTabs, ARemovedPasswordCanBeSetAnew)
+{
+    preferenceSuite(suite)->setValue(QStringLiteral("allowControl"), true);
+    launch();
+    showTab(QStringLiteral("This Computer"));
+    QWidget* host = tab("This Computer");
+    auto* password = host->findChild<QLineEdit*>(QStringLiteral("unattendedPassword"));
+    auto* set = host->findChild<QPushButton*>(QStringLiteral("setPassword"));
+    auto* unattended = host->findChild<QCheckBox*>(QStringLiteral("unattended"));
+    QTest::keyClicks(password, QStringLiteral("seven778"));
+    set->click();
+    ASSERT_TRUE(waitFor([&] { return app().host().hasPassword(); }));
+    // Asserted first, or the checks at the end would hold without a password ever being stored.
+    ASSERT_EQ(set->text(), QStringLiteral("Change"));
+    ASSERT_TRUE(unattended->isEnabled());
+
+    // No device is paired here, so the only "Remove" in the tab is the password's.
+    QAbstractButton* remove = button(host, QStringLiteral("Remove"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(waitFor([&] { return !app().host().hasPassword(); }));
+    EXPECT_EQ(set->text(), QStringLiteral("Set"));
+    EXPECT_FALSE(set->isEnabled()) << "the field is empty";
+    EXPECT_EQ(password->placeholderText(), QStringLiteral("Set a password (8 or more characters)"));
+    EXPECT_FALSE(unattended->isEnabled()) << "no password any more";
+}
+
 TEST_F(ShellTabs, PairedDevicesAreListedAndRemoved)
 {
     // 2026-12-23 12:00 UTC, counted from 2001-01-01.
@@ -341,6 +454,33 @@
     EXPECT_EQ(app().host().paired().front().id, ben.id());
     EXPECT_FALSE(shows(host, QStringLiteral("Ana's Laptop")));
     EXPECT_TRUE(waitFor([&] { return shows(host, QStringLiteral("Ben's iMac")); }));
+    // The removal has to reach the store too, or Ana's device would be back at the next start. A
+    // missing item counts as an empty list.
+    const SecretStore store{suite, true};
+    const auto stored = [&] {
+        return decodePairedList(store.get(QStringLiteral("paired")).value_or(QByteArray("[]")));
+    };
+    EXPECT_TRUE(waitFor([&] {
+        const auto kept = stored();
+        return kept && kept->size() == 1 && kept->front().id == ben.id();
+    }));
+
+    // The last one goes the same way, and the tab is back to the text of an empty list. The row is
+    // waited for, as the list may just have been built again.
+    QWidget* benRow = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        benRow = host->findChild<QWidget*>(QStringLiteral("paired-") + ben.id());
+        return benRow && button(benRow, QStringLiteral("Remove"));
+    }));
+    button(benRow, QStringLiteral("Remove"))->click();
+    EXPECT_TRUE(app().host().paired().isEmpty());
+    EXPECT_TRUE(waitFor([&] {
+        return shows(host, QStringLiteral("None yet. The first time a device connects you are asked to approve it here."));
+    }));
+    EXPECT_TRUE(waitFor([&] {
+        const auto kept = stored();
+        return kept && kept->isEmpty();
+    }));
 }
 
 TEST_F(ShellTabs, PermissionsThatAreMissingOfferTurnOn)
@@ -481,6 +621,23 @@
     EXPECT_FALSE(updater.windowVisible());
 }
 
+TEST_F(ShellTabs, TheAutomaticUpdateSwitchReachesTheUpdater)
+{
+    launch();
+    showTab(QStringLiteral("Connection"));
+    auto* automatic = tab("Connection")->findChild<QCheckBox*>(QStringLiteral("autoUpdate"));
+    const Updater& updater = *app().updater();
+    // Taken from the updater, so the test holds whichever way the switch stands at first.
+    const bool before = updater.autoUpdate();
+    EXPECT_EQ(automatic->isChecked(), before);
+    // One click turns it over, the next one back.
+    for (bool expected : {!before, before}) {
+        automatic->click();
+        EXPECT_EQ(updater.autoUpdate(), expected);
+        EXPECT_EQ(automatic->isChecked(), expected);
+    }
+}
+
 TEST_F(ShellTabs, UpdateAvailableAndFailed)
 {
     configure();
